The demo server accepts an encrypted private key only if somebody types its passphrase at OpenSSL's terminal prompt. A server started from a script or in the background therefore cannot use such a key, and people have to keep an unencrypted copy beside it. Let the passphrase be supplied through the environment variable DEMO_SERVER_KEY_PASSPHRASE. When that variable is unset or empty, the prompt should stay as it is, and unencrypted keys should load as before. If an encrypted key fails with a passphrase from the variable, the error should say where the passphrase came from, so that a wrong setting is easy to spot.

The key is loaded by a direct call to SSL_CTX_use_PrivateKey_file, and nothing around that call tells OpenSSL where a passphrase could come from. For an unencrypted PEM file that is enough. For an encrypted one, OpenSSL falls back on its default password callback, which asks at the terminal. That suits a person who starts the server by hand, but a script has nobody to answer, so the load waits or fails.

OpenSSL already has the hook I need: a context can carry a password callback and a user data pointer, and the PEM reader consults both when it meets an encrypted key. The remaining question is where the passphrase comes from. The signature of fromFiles takes only the two paths and the error pointer, and main.cpp calls it from two places. An environment variable leaves both calls as they are and serves both. It also keeps the passphrase off the command line, where it would show up in process listings.

There is a shorter way: OpenSSL's default callback treats non-null user data as a C string with the passphrase, so setting the pointer alone would do. I prefer a callback of my own for two reasons. The default one cuts a passphrase that is longer than its buffer, which would then look like a wrong passphrase. Mine returns -1 in that case, so the load fails instead of trying a shortened text. My callback can also record that it was called, and the error message needs exactly that fact.

That record is the asked flag in a small Passphrase struct, next to the text. OpenSSL calls the callback only when the key is encrypted, so the flag separates two situations that the variable alone cannot. Somebody may have the variable set and still pass an unencrypted key or a path that does not exist. Blaming the passphrase there would mislead, and with the flag false the message stays as it is today.

The lifetime of the struct needs care. It is a local variable of fromFiles, whereas the context outlives that function on success. If the context kept the address, it would hold a dangling pointer. So useKeyFile sets the callback and its data, loads the key, and puts both back to null whether or not the load succeeded. A null callback means OpenSSL's default again, which is also the state that a context has when the variable is empty.

I treat an empty variable like an unset one. qgetenv returns an empty QByteArray for both, and some platforms do not distinguish them anyway. In both cases the callback is not installed, so the terminal prompt still appears for an encrypted key. Somebody who types the passphrase today notices no difference.

Take a key demo-key.pem that is encrypted with the passphrase tr0ut, and a server started with DEMO_SERVER_KEY_PASSPHRASE=tr0ut. Under the present lines the variable has no effect and OpenSSL prompts. Under the new lines answerPassphrase copies five bytes into the buffer and returns 5, the key is decrypted, and SSL_CTX_check_private_key goes on to compare it with the certificate. With the variable set to trout instead, decryption fails. The error then begins with "cannot use the key demo-key.pem with the certificate: ", continues with OpenSSL's reasons, and ends with " (the key is encrypted, with its passphrase taken from DEMO_SERVER_KEY_PASSPHRASE)".

I append that remark rather than write a separate message, because the same branch also covers a key that decrypts correctly but does not belong to the certificate. A sentence claiming that the passphrase is wrong would be false there, while the remark is true in both cases. The existing text stays in front of it, so anything that looks for the beginning of the message still finds it. The passphrase itself does not appear in the message.

A test should set the variable with qputenv and load an encrypted key with its certificate, expecting a context and an empty error. A second case uses a wrong passphrase and expects nullptr and an error that names the variable. A third sets the variable but passes an unencrypted key from another certificate, and expects the failure without the remark. An overlong passphrase, several thousand bytes for instance, should also fail with the remark, because asked is set before the length is compared. Each case should unset the variable afterwards, so that it does not affect the next one.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL server context from a certificate and a key file. fromFiles() loads the
  * certificate, then the key, checks that they match, sets the options and takes the fingerprint;
  * the TlsContext owns the result and frees it. tlsErrorText() turns OpenSSL's error queue into the
- * reason for a failure.
+ * reason for a failure. The key may be encrypted: its passphrase then comes from the environment
+ * variable DEMO_SERVER_KEY_PASSPHRASE or, when that is unset or empty, from OpenSSL's own prompt.
  */
 #include "TlsContext.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstring>
 
 QString tlsErrorText()
 {
@@ -23,6 +26,45 @@
     }
     return reasons.join(QStringLiteral("; "));
 }
+
+namespace {
+
+constexpr char passphraseVariable[] = "DEMO_SERVER_KEY_PASSPHRASE";
+
+struct Passphrase {
+    QByteArray text;
+    // Set once OpenSSL asks for the passphrase, which it does only for an encrypted key.
+    bool asked = false;
+};
+
+// OpenSSL's password callback; `data` is the Passphrase to answer with. One that does not fit
+// the buffer fails the load, as a shortened one would only look like a wrong one.
+int answerPassphrase(char* buffer, int size, int, void* data)
+{
+    auto* passphrase = static_cast<Passphrase*>(data);
+    passphrase->asked = true;
+    if (passphrase->text.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase->text.constData(), size_t(passphrase->text.size()));
+    return int(passphrase->text.size());
+}
+
+// Without a passphrase, OpenSSL's default callback stays and asks at the terminal.
+bool useKeyFile(SSL_CTX* context, const QString& key, Passphrase* passphrase)
+{
+    if (!passphrase->text.isEmpty()) {
+        SSL_CTX_set_default_passwd_cb(context, answerPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context, passphrase);
+    }
+    const bool loaded = SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(key).constData(),
+                                                    SSL_FILETYPE_PEM) == 1;
+    // The context outlives the passphrase, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    return loaded;
+}
+
+} // namespace
 
 std::unique_ptr<TlsContext> TlsContext::fromFiles(const QString& certificate, const QString& key,
                                                   QString* error)
@@ -42,11 +84,14 @@
             QStringLiteral("cannot use the certificate %1: %2").arg(certificate, tlsErrorText());
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(key).constData(),
-                                    SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    Passphrase passphrase;
+    passphrase.text = qgetenv(passphraseVariable);
+    if (!useKeyFile(context, key, &passphrase) || SSL_CTX_check_private_key(context) != 1) {
         *error = QStringLiteral("cannot use the key %1 with the certificate: %2")
                      .arg(key, tlsErrorText());
+        if (passphrase.asked)
+            *error += QStringLiteral(" (the key is encrypted, with its passphrase taken from %1)")
+                          .arg(QString::fromLatin1(passphraseVariable));
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
